When a section is inserted into or removed from a track and this is reported as a record change carrying that section, the track table may be told to refresh only one row. The rows behind it then show the wrong sections. The table should be refreshed whole in that case, while in-place changes still refresh one row.

TrackTableRowsChanged maps a section to a row by its distance from the first element of m_Sections. If the section lies inside the array, that distance is returned whatever change.kind says. This is right for a section whose values changed, because it still stands where it stood. It is wrong for ChangeKind::Inserted and ChangeKind::Removed, where every later section moves by one row and the row count changes too.

Take a track that has four sections after one was inserted at index 1, with a record change pointing at that element. The present code returns 1, so only row 1 is due for a refill, although the sections now at 2 and 3 have moved and the model is a row short. With the kind taken into account, the result is kAllRows. A ChangeKind::Changed for the fourth section gives 3 before and after. The track table window uses RefillTrackTableRow for a single row and FillTrackTable for the whole table, so kAllRows is the answer that brings the row count back in line.

I test the kind in this function because it already decides between one row and all rows. Teaching the refill to notice a differing count would be later and weaker, since an insertion paired with a removal leaves the count equal. I name Inserted and Removed explicitly so that Replaced stays with Changed: a section replaced where it stands moves no other row. The test comes after the check that the object is a section, so an inserted wall or altitude record still gives kNoRows.

A section outside the array already gives kAllRows, whatever the kind, and that remains. A removal still has to carry a live object, because the function inspects it first; whoever announces removals has to ensure that. Tests should pin kAllRows for Inserted and Removed on a section in the middle of the array, and the plain row number for Changed and Replaced on the same section. The comment at the top of the file also needs to state the distinction.

@@ -1,7 +1,8 @@
 /*
  * Turns a track's sections into table text and images, and works out how much of the table a
  * document change touches. Row r stands for section r throughout, which lets a change to one
- * section be mapped to its row and only that row refilled. A change that cannot be tied to a row
+ * section in place be mapped to its row and only that row refilled. A section inserted or removed
+ * shifts the rows behind it and asks for all rows. Any other change that cannot be tied to a row
  * asks for all rows or none.
  */
 #include "documents/TrackTable.h"
@@ -65,10 +66,15 @@
     if (!section)
         return kNoRows;
     const TrackSection* first = trk->m_Sections.data();
-    // A section outside the array has no row number. Inside it, the distance from the first is the
-    // row: the fourth section gives 3.
+    // A section outside the array has no row number.
     if (section < first || section >= first + trk->m_Sections.size())
         return kAllRows;
+    // A section inserted or removed moves every section behind it to another row and changes the
+    // number of rows, so refilling one row would leave the others showing the wrong sections.
+    if (change.kind == ChangeKind::Inserted || change.kind == ChangeKind::Removed)
+        return kAllRows;
+    // A section changed or replaced where it stands moves no other row. The distance from the
+    // first is its row: the fourth section gives 3.
     return static_cast<int>(section - first);
 }
 
